The tests that place found MP3 frames on the music's time line damage a stream in one stretch at a time, while a real file can be damaged in several. Cover streams with several overwritten stretches, streams that lose frames in one place and gain bytes in another, and streams where lone frames survive inside the damage. Where frames are overwritten, each surviving music frame should be checked for its own time slot and for being trusted, with and without a tagged count. Otherwise a mistake after the first stretch could shift the rest of the music unnoticed.

The helper `frames` builds the streams these tests feed to `placeFrames`. Its signature takes `cutFrom`, `cutTo` and `junkBytes`, so a stream can carry one damaged range at most. The slot computation is cumulative by nature: a frame's slot depends on the silence counted before it. A test with one stretch therefore cannot show whether the count still holds at the second or third one.

The helper is also awkward in how it describes the damage. Its comment says that the lost frames are replaced by junk that is `junkBytes` long. The code does that only when `junkBytes` is not zero; when it is zero, the lost frames keep their own length and `at` advances over them. One parameter thus switches between two kinds of damage, and its default value selects the kind that the comment leaves out.

An example shows the effect. Frames 50, 51 and 52 have lengths 627, 626 and 626, because only an index with `i % 3 == 2` gets the padding byte. With `frames(100, 50, 53)` the jump before frame 53 is 1879 bytes, the sum of those lengths. With a `junkBytes` of 1 the jump would be a single byte, since the three lost frames no longer advance `at`. Adding one byte of junk makes the gap 1878 bytes shorter, which is not what a test author would expect.

I replace the three parameters with a list of `Damage` values, each with `from`, `lost` and `inserted`. The inserted bytes are added before frame `from`, and the `lost` frames from there on keep their bytes but are not recorded as found. The two kinds of damage become independent. The same three lost frames with one inserted byte then give a jump of 1880 bytes, and an empty list gives the undamaged stream.

Adding a second pair of cut parameters would be a smaller change, but it would keep the double meaning of `junkBytes` and would stop at two stretches. Building the offsets by hand in each new test would repeat the padding arithmetic. A list handles any number of stretches, and the calls stay short enough to read at the point of use.

The existing calls translate directly. The overwritten case becomes `{ { 50, lost, 0 } }`, and the insertion case becomes `{ { 50, 0, 1000 } }`. The stream with a stray header becomes `{ { 50, 5, 0 } }`, and the one with the implausible tag becomes `{ { 50, 2, 0 } }`. I checked the arithmetic for these: offsets and lengths come out as they do today, so the expectations in those tests keep their meaning.

The second need is a more complete check of the result. The undamaged test already compares every frame's slot and trust, but it can do so because the slot equals the index. The overwritten test compares the gaps and the slot of found frame 50, and it asserts nothing about trust. To check each frame in a damaged stream, the test has to know which frame of the undamaged stream each survivor was.

The helper knows that number while it builds the stream, so I let `Stream` record it in `number`. For one lost frame at 50, found frame 50 has number 51, and that is the slot it should get. A shared check, `expectFramesInTheirSlots`, then compares every found frame with its number and also requires it to be trusted. In the undamaged test this takes over the loop with the same comparisons.

Some found frames should not be trusted. The declaration of `placeFrames` is documented to leave a frame found inside damage untrusted, and it names both random bytes that look like a header and a lone survivor. I mark such a frame with `insideDamage` in place of its number. The shared check then requires it to be untrusted and makes no claim about its slot, because the documentation promises only that the slot is silent and that slots strictly increase.

The first new case has 300 frames with 3, 40 and 1 frames overwritten at 50, 120 and 200. The average length of a frame is about 626.33 bytes, so each jump divides to almost exactly the number of lost frames. The gaps should be 3, 40 and 1, the total 300, and every survivor should be in its own slot. This should hold both with a tag of 300 and with -1, because the bytes and the tag agree.

The second case mixes the two kinds of damage: 3 frames overwritten at 20 and 1000 bytes inserted before frame 70, in a stream of 100. Without a tag, the 1000 bytes come to about 1.6 average frames, which the existing insertion test already treats as two. The result should be 102 slots with gaps of 3 and 2. With a tag of 100, the total should be 100, since the slots are documented as fitted to the tagged count.

I deliberately do not assert how the tagged result divides the three missing frames between the two jumps. The offsets alone do not say which jump was an insertion, and the documentation promises only the fit to the count. An exact expectation there would pin down a choice of the implementation that nobody has stated. The difference between the bytes and the tag is two frames, the same as in the existing insertion test, so the tag should be believed here too.

The third case leaves lone survivors. In a stream of 200 frames, 53 survives between two stretches of three, and 122 survives between stretches of two and four. They are found frames 50 and 114, because 63 frames, 57 to 119, lie between the two damaged regions after the first survivor. Neither one touches a neighbour, so both should be silent. Frames 57 and 127 should still get slots 57 and 127, which the shared check covers along with the total of 200.

The trust checks rest on the documented rule, and the streams are chosen to stay well inside it: apart from the deliberate survivors, each run of intact frames has at least ten frames. I leave the existing assertions on totals, gaps and individual slots where they are, because they name the important values directly and give a clearer failure than a comparison of all frames. In the shared check, each message gives the index of the found frame, so a failure after the second stretch can be told from one after the first.

@@ -40,31 +40,60 @@
     EXPECT_EQ(mpegFrameBytes(header(3, 1, 15, 0, 0)), 0);
 }
 
-// A stream of frames of 626 or 627 bytes (as 192 kb/s at 44.1 kHz pads them), from which
-// the frames in [cutFrom, cutTo) are lost; what was there is junk bytes, junkBytes long.
+// Stands for the number of a found frame that lies inside damage and must not be trusted.
+constexpr std::int64_t insideDamage = -1;
+
+// The frames found in a stream; number is each one's place in the undamaged stream, from 0.
 struct Stream {
     std::vector<std::int64_t> offsets;
     std::vector<int> bytes;
+    std::vector<std::int64_t> number;
 };
 
-Stream frames(int count, int cutFrom = -1, int cutTo = -1, std::int64_t junkBytes = 0)
+// A damaged stretch: inserted bytes come before frame number from, and lost frames from
+// there on are overwritten, so that their bytes stay but they are not found.
+struct Damage {
+    int from;
+    int lost;
+    std::int64_t inserted;
+};
+
+// A stream of frames of 626 or 627 bytes (as 192 kb/s at 44.1 kHz pads them), damaged so.
+Stream frames(int count, const std::vector<Damage>& damage = {})
 {
     Stream s;
     std::int64_t at = 1000;
     for (int i = 0; i < count; ++i) {
         const int length = i % 3 == 2 ? 627 : 626;
-        if (i == cutFrom)
-            at += junkBytes;
-        if (i >= cutFrom && i < cutTo) {
-            if (cutFrom >= 0 && junkBytes == 0)
-                at += length;
-            continue;
-        }
-        s.offsets.push_back(at);
-        s.bytes.push_back(length);
+        bool lost = false;
+        for (const Damage& d : damage) {
+            if (i == d.from)
+                at += d.inserted;
+            lost = lost || (i >= d.from && i < d.from + d.lost);
+        }
+        if (!lost) {
+            s.offsets.push_back(at);
+            s.bytes.push_back(length);
+            s.number.push_back(i);
+        }
         at += length;
     }
     return s;
+}
+
+// Every frame of the music is trusted and plays in the slot its number gives; a frame
+// inside damage is not trusted.
+void expectFramesInTheirSlots(const Stream& s, const audio::FrameSlots& placed)
+{
+    ASSERT_EQ(placed.slot.size(), s.number.size());
+    ASSERT_EQ(placed.trusted.size(), s.number.size());
+    for (std::size_t i = 0; i < s.number.size(); ++i) {
+        const bool music = s.number[i] != insideDamage;
+        EXPECT_EQ(bool(placed.trusted[i]), music) << "found frame " << i;
+        if (music) {
+            EXPECT_EQ(placed.slot[i], std::uint64_t(s.number[i])) << "found frame " << i;
+        }
+    }
 }
 
 std::vector<std::uint64_t> silenceBefore(const audio::FrameSlots& placed)
@@ -81,10 +110,7 @@
     const Stream s = frames(50);
     const audio::FrameSlots placed = placeFrames(s.offsets, s.bytes, 50);
     ASSERT_EQ(placed.slots, 50u);
-    for (std::size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(placed.slot[i], i);
-        EXPECT_TRUE(placed.trusted[i]);
-    }
+    expectFramesInTheirSlots(s, placed);
     EXPECT_EQ(placeFrames({ 7 }, { 0 }, -1).slots, 1u) << "a lone frame is the stream";
     EXPECT_EQ(placeFrames({}, {}, -1).slots, 0u);
 }
@@ -95,8 +121,9 @@
 {
     for (const std::int64_t tag : { std::int64_t{ 100 }, std::int64_t{ -1 } }) {
         for (const int lost : { 1, 3, 40 }) {
-            const Stream s = frames(100, 50, 50 + lost);
+            const Stream s = frames(100, { { 50, lost, 0 } });
             const audio::FrameSlots placed = placeFrames(s.offsets, s.bytes, tag);
+            expectFramesInTheirSlots(s, placed);
             EXPECT_EQ(placed.slots, 100u) << lost << " lost, tag " << tag;
             EXPECT_EQ(silenceBefore(placed), std::vector<std::uint64_t>{ std::uint64_t(lost) });
             EXPECT_EQ(placed.slot[50], std::uint64_t(50 + lost));
@@ -104,25 +131,52 @@
     }
 }
 
+// Each of several overwritten stretches keeps its own length, so that the frames after the
+// last one are still in time.
+TEST(Mp3FrameMapTest, SeveralOverwrittenStretchesEachKeepTheirSlots)
+{
+    const Stream s = frames(300, { { 50, 3, 0 }, { 120, 40, 0 }, { 200, 1, 0 } });
+    for (const std::int64_t tag : { std::int64_t{ 300 }, std::int64_t{ -1 } }) {
+        const audio::FrameSlots placed = placeFrames(s.offsets, s.bytes, tag);
+        EXPECT_EQ(placed.slots, 300u) << "tag " << tag;
+        EXPECT_EQ(silenceBefore(placed), (std::vector<std::uint64_t>{ 3, 40, 1 })) << "tag " << tag;
+        expectFramesInTheirSlots(s, placed);
+    }
+}
+
 // Bytes inserted between frames cost no time when the tag says no frame is missing; without
 // a tag they are taken for the frames they could have held.
 TEST(Mp3FrameMapTest, InsertedBytesCostNoTimeWhenTheTagCountsEveryFrame)
 {
-    const Stream s = frames(100, 50, 50, 1000);
+    const Stream s = frames(100, { { 50, 0, 1000 } });
+    expectFramesInTheirSlots(s, placeFrames(s.offsets, s.bytes, 100));
     EXPECT_EQ(placeFrames(s.offsets, s.bytes, 100).slots, 100u);
     EXPECT_EQ(placeFrames(s.offsets, s.bytes, -1).slots, 102u) << "1000 bytes hold about two frames";
+}
+
+// With frames overwritten in one place and bytes inserted in another, the tag settles the
+// length of the music; without it each jump is taken for the frames it could have held.
+TEST(Mp3FrameMapTest, TheTagSettlesTheLengthWhenFramesAreLostAndBytesInserted)
+{
+    const Stream s = frames(100, { { 20, 3, 0 }, { 70, 0, 1000 } });
+    EXPECT_EQ(placeFrames(s.offsets, s.bytes, 100).slots, 100u);
+    const audio::FrameSlots untagged = placeFrames(s.offsets, s.bytes, -1);
+    EXPECT_EQ(untagged.slots, 102u);
+    EXPECT_EQ(silenceBefore(untagged), (std::vector<std::uint64_t>{ 3, 2 }));
 }
 
 // A header found inside damage is not music: its slot plays silence, and the frames after
 // it are placed from the last trusted frame.
 TEST(Mp3FrameMapTest, AFrameFoundInsideDamageIsSilentAndMovesNothing)
 {
-    Stream s = frames(100, 50, 55);
+    Stream s = frames(100, { { 50, 5, 0 } });
+    s.number.insert(s.number.begin() + 50, insideDamage);
     s.offsets.insert(s.offsets.begin() + 50, s.offsets[49] + 626 + 900);
     s.bytes.insert(s.bytes.begin() + 50, 1044);
     for (const std::int64_t tag : { std::int64_t{ 100 }, std::int64_t{ -1 } }) {
         const audio::FrameSlots placed = placeFrames(s.offsets, s.bytes, tag);
         EXPECT_EQ(placed.slots, 100u) << "tag " << tag;
+        expectFramesInTheirSlots(s, placed);
         EXPECT_FALSE(placed.trusted[50]);
         EXPECT_TRUE(placed.trusted[49]);
         EXPECT_TRUE(placed.trusted[51]);
@@ -130,10 +184,26 @@
     }
 }
 
+// A frame of the music that survives alone between overwritten ones is silent as well, and
+// the frames after each such stretch keep their slots.
+TEST(Mp3FrameMapTest, LoneSurvivorsInsideDamageAreSilentAndMoveNothing)
+{
+    Stream s = frames(200, { { 50, 3, 0 }, { 54, 3, 0 }, { 120, 2, 0 }, { 123, 4, 0 } });
+    ASSERT_EQ(s.number[50], 53);
+    ASSERT_EQ(s.number[114], 122);
+    s.number[50] = insideDamage;
+    s.number[114] = insideDamage;
+    for (const std::int64_t tag : { std::int64_t{ 200 }, std::int64_t{ -1 } }) {
+        const audio::FrameSlots placed = placeFrames(s.offsets, s.bytes, tag);
+        EXPECT_EQ(placed.slots, 200u) << "tag " << tag;
+        expectFramesInTheirSlots(s, placed);
+    }
+}
+
 // A tag far from what the bytes say (a file cut short as well as damaged) is not believed.
 TEST(Mp3FrameMapTest, ATagFarFromTheBytesIsIgnored)
 {
-    const Stream s = frames(100, 50, 52);
+    const Stream s = frames(100, { { 50, 2, 0 } });
     EXPECT_EQ(placeFrames(s.offsets, s.bytes, 400).slots, 100u);
     EXPECT_EQ(placeFrames(s.offsets, s.bytes, 10).slots, 100u);
 }
